The "Filters" dialog is hard to use when a kind has many objects. The only way to find one is to scroll, the context menu can only check or uncheck the entire list, and nothing tells how many objects are checked. Let the user narrow the list by typing parts of a name, or to the unchecked objects, and have the two menu commands act on, and say they act on, just the rows in sight. Show the checked count. Enter in the search field must not close the dialog. OK must still store every object, in sight or not.

The dialog puts one row per object into CheckListBox, in the order of the query, and offers two bulk commands, "Check All" and "Uncheck All". Both end in SetAll, which runs over every row from 0 to count() - 1 without any condition. There is no way to reduce the rows, so a user who wants to hide a family of profiles has to scroll and untick them one by one. Nothing in the dialog says how many rows are ticked either. DMFilter.h speaks of fills with thousands of objects, so long lists are an expected case.

What I want is a search field above the list, a check box that leaves only the unchecked rows, and a line with the counts below the list. SetAll then works on whatever is in sight. That turns the bulk commands into a useful tool: type part of a name, untick what matches, clear the field, go on.

The central decision is to hide rows and not to remove them. SaveFilter walks the rows of CheckListBox after the kind's values have been cleared, and it writes one integer per row. If narrowing refilled the list with only the matching names, OK would store only those, and every other object would lose its value. ReadFilterFlag treats a missing value as shown, so earlier choices would silently come back as visible. With setRowHidden the rows keep their ticks and their place, and the loop in SaveFilter stays correct as it stands. I add a comment there, because someone could later think that skipping hidden rows is an optimisation.

A proxy model would be the usual Qt tool for this, but TORVCheckList is a QListWidget with its own item functions, and the dialog exposes it as a public member. Replacing it would break the class's interface for no gain.

The header does not change, so the new controls cannot become members. FormShow and SetAll need them as well as the constructor, so captures in lambdas are not enough. I give the controls object names and look them up with findChild in a few functions of the anonymous namespace. Names are necessary for the line edit in particular, since an item view can own an editor of the same type.

For matching, I split the text into words and require each word to occur somewhere in the name, without regard to case. This suits the component type couples, whose text is two names joined by " - ". Take three checked rows, "Source - Target", "Target - Archive" and "Source - Archive". Today "Uncheck All" clears all three, and OK stores 0 for each of them. With "sou arch" in the search field, only "Source - Archive" contains both words. The command unticks that one row, the count reads "2 of 3 checked, 1 listed", and OK stores 1, 1 and 0.

The check box for unchecked rows needs a rule for rows that change while they are listed. Suppose that row is now the only unchecked one and the user turns the box on: one row is listed. If he ticks it, it would be irritating for the row to vanish under the pointer, and a wrong click could not be undone in place. So visibility is worked out only when the search text or the box changes. The row stays and the line reads "3 of 3 checked, 1 listed". The next change of the search text hides it.

The menu texts need care. "Check All" over a narrowed list is ambiguous, and a user could fear, or wrongly expect, that rows out of sight change too. While either control narrows the list, the actions therefore read "Check All Listed" and "Uncheck All Listed". With both controls at rest they keep their present texts and SetAll reaches every row, so the unnarrowed dialog behaves as it does now.

The current row is the subtle part. Space toggles the current item, so a hidden current row could be changed without the user seeing it. After each narrowing I move the current row to the nearest listed one, first downwards and then upwards, and to none when nothing matches. Type-to-select in the list probably searches the model without asking whether a row is hidden, so it could make such a row current again. I repeat the check whenever the current row changes. That connection is queued, because setting the current row from inside its own change notification is fragile.

Enter needs attention as well. ButtonOK is the default button, and a line edit passes Return on to the dialog. A user who types a word and presses Enter out of habit would save and close at once. Two shortcuts, limited to the search field, take Return and the keypad's Enter and move the focus to the list. Enter anywhere else still reaches the default button. I also bind the platform's Find key to focus the field.

The new widgets are created after the list and the buttons, so by default they would come last in the tab order. I set the order explicitly as search field, check box, list, OK, Cancel. The first focus would then probably land in the search field, so I give it to the list explicitly. Space and the arrow keys should work immediately after opening.

For the counts I use the changed signal of TORVCheckList, which fires after every key release and every left button release on the list. QListWidget's itemChanged would also fire for each row that SetAll touches, and recounting all rows each time would make a bulk command quadratic. With changed for user actions and one explicit refresh at the end of SetAll and FormShow, each action costs one pass.

The dialog can be shown again, and FormShow already clears the list for that reason. Keeping an old search over fresh rows would be confusing, because the new items would all be visible while the field still held text. FormShow therefore resets both controls straight after clearing the list, when a pass over the rows costs nothing. This also gives the count line a correct value, "0 of 0 checked", before the early return for an empty sql_. After the fill, the count is refreshed once more.

A test should fill a few names, narrow by two words in mixed case, and check which rows are hidden. It should trigger UncheckAll1 and confirm that the hidden rows keep their ticks, then call SaveFilter and read a value for every object. Further cases are a search without matches, where currentRow() is -1, and Return in the search field, which leaves the dialog open. A second show should find the search field empty and every row listed.

@@ -3,17 +3,26 @@
  * one value per object name. The list is filled from the query when the dialog is shown, and OK
  * empties the kind's key before writing it anew. The static operations work on the same keys
  * without a dialog: PrepareFilters resets them and then hides what belongs to absent integrations.
+ * Narrowing the list by words or to its unchecked rows only puts the other rows out of sight: they
+ * keep their ticks and are stored with the rest.
  * Changes made here are followed by DropFilterCache, so that later reads through TFilterDM do not
  * rest on old flags.
  */
 #include "DLGFilter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "DMFilter.h"
@@ -53,6 +62,99 @@
 // Null and empty values both give an empty string, and ToText is not asked for either.
 QString Text(const orvado::Value& value) {
     return value.IsNull() || value.IsEmpty() ? QString() : QString::fromStdU16String(value.ToText());
+}
+
+// The object names under which the functions below find the controls that narrow the list and the
+// line that counts its rows.
+constexpr char kSearchEdit[] = "SearchEdit";
+constexpr char kUncheckedOnly[] = "UncheckedOnly";
+constexpr char kSummaryLabel[] = "SummaryLabel";
+
+// What the user asks to see of the list.
+struct Narrowing {
+    QStringList words;
+    bool uncheckedOnly = false;
+
+    bool Active() const { return uncheckedOnly || !words.isEmpty(); }
+
+    // Each word may stand anywhere in the name, so that a type couple is found by parts of both types.
+    bool Lists(const QString& name, Qt::CheckState state) const {
+        if (uncheckedOnly && state == Qt::Checked) {
+            return false;
+        }
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+Narrowing NarrowingOf(const TFilterDLG& dialog) {
+    Narrowing narrowing;
+    narrowing.words = dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit))
+                          ->text()
+                          .simplified()
+                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    narrowing.uncheckedOnly = dialog.findChild<QCheckBox*>(QString::fromLatin1(kUncheckedOnly))->isChecked();
+    return narrowing;
+}
+
+// Space toggles the current row, so a row out of sight must not stay current: the nearest listed row
+// takes over, first downwards, then upwards; without any listed row there is no current one.
+void KeepCurrentListed(TORVCheckList& list) {
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current)) {
+        return;
+    }
+    for (int row = std::max(current, 0); row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.setCurrentRow(-1);
+}
+
+// Counts the ticks of all rows, in sight or not, since all of them are stored.
+void ShowSummary(const TFilterDLG& dialog) {
+    const TORVCheckList& list = *dialog.CheckListBox;
+    int checked = 0;
+    int listed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        checked += list.ItemState(row) == Qt::Checked ? 1 : 0;
+        listed += list.isRowHidden(row) ? 0 : 1;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count());
+    if (listed != list.count()) {
+        text += QStringLiteral(", %1 listed").arg(listed);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(text);
+}
+
+// Runs when the search text or the check box changes, not when a tick does: a row ticked among the
+// unchecked ones stays in sight, so that a wrong click can be taken back.
+void NarrowList(TFilterDLG& dialog) {
+    const Narrowing narrowing = NarrowingOf(dialog);
+    TORVCheckList& list = *dialog.CheckListBox;
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, !narrowing.Lists(list.item(row)->text(), list.ItemState(row)));
+    }
+    KeepCurrentListed(list);
+    // The menu says so when its commands leave rows out.
+    dialog.CheckAll1->setText(narrowing.Active() ? QStringLiteral("Check All Listed") : QStringLiteral("Check All"));
+    dialog.UncheckAll1->setText(narrowing.Active() ? QStringLiteral("Uncheck All Listed")
+                                                   : QStringLiteral("Uncheck All"));
+    ShowSummary(dialog);
+}
+
+void ResetNarrowing(TFilterDLG& dialog) {
+    dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit))->clear();
+    dialog.findChild<QCheckBox*>(QString::fromLatin1(kUncheckedOnly))->setChecked(false);
+    NarrowList(dialog);
 }
 
 }  // namespace
@@ -78,6 +180,30 @@
     // The position comes in the viewport's coordinates, so the viewport must map it to the screen.
     connect(CheckListBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(CheckListBox->viewport()->mapToGlobal(at)); });
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchEdit));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    auto* uncheckedOnly = new QCheckBox(QStringLiteral("Unchecked only"), this);
+    uncheckedOnly->setObjectName(QString::fromLatin1(kUncheckedOnly));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    connect(search, &QLineEdit::textChanged, this, [this] { NarrowList(*this); });
+    connect(uncheckedOnly, &QCheckBox::toggled, this, [this] { NarrowList(*this); });
+    connect(CheckListBox, &TORVCheckList::changed, this, [this] { ShowSummary(*this); });
+    // Typing in the list may select a row out of sight. Queued, because the current row must not be
+    // set again while its change is still being reported.
+    connect(
+        CheckListBox, &QListWidget::currentRowChanged, this, [this] { KeepCurrentListed(*CheckListBox); },
+        Qt::QueuedConnection);
+    // Enter in the search field goes on to the list; without this it would press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { CheckListBox->setFocus(); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] { search->setFocus(); });
     ButtonOK->setDefault(true);
     // Saving comes before accept, so the caller finds the new choice stored when the modal run
     // returns.
@@ -91,9 +217,20 @@
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(uncheckedOnly);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(narrowing);
     layout->addWidget(CheckListBox, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    setTabOrder(search, uncheckedOnly);
+    setTabOrder(uncheckedOnly, CheckListBox);
+    setTabOrder(CheckListBox, ButtonOK);
+    setTabOrder(ButtonOK, ButtonCancel);
+    // The search field comes first in the tab order, but the keys work on the list from the start.
+    CheckListBox->setFocus();
     resize(320, 400);
 }
 
@@ -109,6 +246,8 @@
 void TFilterDLG::FormShow() {
     // The dialog may be shown again; without this the rows would be listed twice.
     CheckListBox->clear();
+    // Each fill starts with all its rows in sight.
+    ResetNarrowing(*this);
     if (sql_.empty()) {
         return;
     }
@@ -125,13 +264,17 @@
     if (CheckListBox->count() > 0) {
         CheckListBox->setCurrentRow(0);
     }
-}
-
-// Changes only the list; nothing is stored until OK.
+    ShowSummary(*this);
+}
+
+// Changes only the list, and there only the rows in sight; nothing is stored until OK.
 void TFilterDLG::SetAll(bool checked) {
     for (int row = 0; row < CheckListBox->count(); ++row) {
-        CheckListBox->SetItemState(row, checked ? Qt::Checked : Qt::Unchecked);
-    }
+        if (!CheckListBox->isRowHidden(row)) {
+            CheckListBox->SetItemState(row, checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowSummary(*this);
 }
 
 void TFilterDLG::SaveFilter() {
@@ -147,7 +290,8 @@
         return;
     }
     for (int row = 0; row < CheckListBox->count(); ++row) {
-        // If two rows carry the same text, the later one's tick is what stays.
+        // Rows out of sight are written too: a name left out here has lost its value and would count
+        // as shown. If two rows carry the same text, the later one's tick is what stays.
         registry.WriteInteger(CheckListBox->item(row)->text(), CheckListBox->ItemState(row) == Qt::Checked ? 1 : 0);
     }
     TFilterDM::DropFilterCache();
